Many of the cluster generator tests judge a cluster by the number of atoms and their distances from the origin, or by a single neighbour. A generator that repeated one neighbour twelve times, or turned the crystal the wrong way, could still satisfy them. Please make the tests compare generated clusters place by place with positions worked out independently of the generator. This should include rotated clusters, cuts on rotated and larger clusters, and a two-element structure where each neighbour's element matters. Also confirm that a refused run keeps the caller's existing atoms, not merely their number.

The weakness shows most clearly in the test for shell order. It takes indices 1 to 12 and checks that each atom lies at kCuA / √2 from the origin, then takes indices 13 to 18 and checks for the distance kCuA. A distance carries no direction, so those loops accept any points on the two spheres. The table of shells and radii has the same limit, because it compares each group's distance and atom count with the table.

Suppose the generator returned the neighbour at a/2 (1, 1, 0) twelve times. Every copy is 2.553e-10 m from the origin, so all twelve distance checks pass today. A comparison of places finds one match for that neighbour and reports eleven places without an atom. It also reports the eleven surplus copies, although the count of twelve is right.

The expected places therefore have to come from somewhere other than the generator. An fcc lattice makes this easy: the places around an atom are (i, j, k) a/2 with an even sum i + j + k, and a shell is fixed by i² + j² + k². The values 0, 2, 4 and 6 give 1, 12, 6 and 24 places. An even sum of squares already implies an even sum of indices, so FccShells needs only the one comparison. Indices from -2 to 2 are enough for these shells.

The comparison itself is ExpectAtoms. It takes a range of the cluster and a list of places, pairs each place with one unused atom, and reports whatever is left over on either side. I mark atoms as used because a plain search in both directions would still accept a repeated neighbour if another were missing only from the count. The tolerance stays at 1e-15 m for each coordinate, as in HasAtomAt, and neighbouring lattice places are more than 1e-10 m apart. The first match is therefore the only possible one, and no search for the best pairing is needed.

I could instead compare index by index against a fixed list. That would pin the order inside a shell, which the shell test deliberately leaves open, and it would break on a harmless change of search order. Passing a range keeps the order that does matter: indices 1 to 12 must be the whole first shell and 13 to 18 the whole second one. HasAtomAt remains for single positions and now shares its coordinate test with the new comparison through IsAt.

In the table of copper shells, each row already holds the distances of its shells. I derive the sum of squares from the distance as 4d²/a², rounded to an integer, rather than adding a column that could contradict the first. For the distance a/√2 this gives 2, for a it gives 4, and for a·√1.5 it gives 6. The spherical shell rows are covered by the same expression, since they simply list fewer distances.

For silicon, the present checks look for one neighbour per cluster in each of two opposite directions. The other three neighbours of each emitter go unexamined there. Tetrahedron(q) gives all four, and calling it with -q gives the inverted surroundings of the other site, so both clusters are compared completely with one small helper. In the GaAs-like run that follows, only the number of clusters is checked, and I add that each cluster starts with a marked Ga atom at the origin.

I do not compare the neighbours in that GaAs-like structure. It has only three atoms placed by hand, and how they repeat depends on the primitive cell that the diamond builder leaves behind, which I would have to check first. A separate test builds the full set of eight atoms, with four Ga atoms on site 0 and four As atoms on site 1. With N = 3 an emitter should have four neighbours of the other element and then twelve of its own. That makes seventeen atoms, whose elements and places can all be stated.

In the impurity case the neighbours are compared with the unrotated copper places even though the cluster is turned. A quarter turn about z maps (x, y, z) to (-y, x, z), which sends the copper lattice onto itself. This confirms that the twelve neighbours behind the impurity and the centre are complete, but it says nothing about the direction of rotation for the lattice. That needs an angle which is not a symmetry.

I choose 30 degrees for that reason. The second neighbour at (a, 0, 0) should move to about (3.126e-10, 1.805e-10, 0) m under a positive turn about z, while a turn of the wrong sign puts it at (3.126e-10, -1.805e-10, 0) m. With 45 degrees the two signs give the same set of atoms, because they differ by a quarter turn. The turns about z and y are written out with sine and cosine in the test, so a sign error in the library's matrix cannot hide in the expectation.

The library documents its rotation as Rz(c) * Ry(b) * Rz(a). I keep to turns about one axis: alpha alone, gamma alone, both together with beta at zero, and beta alone. In the third case the angles simply add. A mixture of y and z turns would also pin down their order, but I would want to confirm how the generator hands its three angles on before fixing that in a test.

The cut test compares each result with `full`, which the generator also produces. That shows that a cut keeps order and removes the right atoms of that cluster, but a fault common to both runs would pass. I keep that comparison and add one against the lattice, filtered by the same predicate. The generator's interface describes its clusters as taken from a rotated copy, so the planes should apply to heights after rotation. With copper turned 45 degrees about y, one neighbour stands at 2.553e-10 m and the next highest at 1.276e-10 m, so a cut at 2e-10 m leaves twelve of thirteen atoms.

The larger cut cases need some care. With both planes at 1e-10 m and -1e-10 m, the 24 third neighbours all disappear, because none of them has k = 0. If size were given by shell number, the result would depend on whether shells are counted before or after cutting. I therefore give that case a radius of 4.5e-10 m, where the answer is nine atoms either way. In the cases sized by shell number, atoms remain in each shell that counts.

In the message test, three default atoms stand for the caller's list, so three fresh default atoms would look the same as untouched ones. Giving each a distinct name lets the test tell them apart after a refusal. The case that ends with one atom is the one where the list has already been replaced, so the names are compared only where three atoms are expected. The work stays in the tests, so the generator's results and messages do not change for its callers.

@@ -59,17 +59,96 @@
     return h;
 }
 
-// The tolerance applies to each coordinate separately, and the position is relative to the
-// cluster's origin, not to the crystal cell.
+// A place in metres, relative to the cluster's origin and not to the crystal cell. The expected
+// places are worked out in this file and never taken from the generator.
+struct Point {
+    double x, y, z;
+};
+
+// The tolerance applies to each coordinate separately.
+bool IsAt(const VqAtomPosition& atom, const Point& p)
+{
+    return std::fabs(static_cast<double>(atom.position.X()) - p.x) < 1e-15 &&
+           std::fabs(static_cast<double>(atom.position.Y()) - p.y) < 1e-15 &&
+           std::fabs(static_cast<double>(atom.position.Z()) - p.z) < 1e-15;
+}
+
 bool HasAtomAt(const VqAtomCluster& cluster, double x, double y, double z)
 {
-    for (const VqAtomPosition& atom : cluster) {
-        if (std::fabs(static_cast<double>(atom.position.X()) - x) < 1e-15 &&
-            std::fabs(static_cast<double>(atom.position.Y()) - y) < 1e-15 &&
-            std::fabs(static_cast<double>(atom.position.Z()) - z) < 1e-15)
-            return true;
-    }
+    for (const VqAtomPosition& atom : cluster)
+        if (IsAt(atom, {x, y, z})) return true;
     return false;
+}
+
+// The places (i, j, k) a/2 of an fcc lattice whose i² + j² + k² is one of `squares`: 0 is the
+// centre, 2, 4 and 6 are the first three shells. An even sum of squares means an even i + j + k,
+// which is the condition for a lattice place. The index range is enough for sums up to 8.
+std::vector<Point> FccShells(double a, const std::vector<int>& squares)
+{
+    std::vector<Point> places;
+    for (int s : squares)
+        for (int i = -2; i <= 2; ++i)
+            for (int j = -2; j <= 2; ++j)
+                for (int k = -2; k <= 2; ++k)
+                    if (i * i + j * j + k * k == s)
+                        places.push_back({i * a / 2, j * a / 2, k * a / 2});
+    return places;
+}
+
+// The four nearest neighbours in the diamond structure, q = a/4. A negative q gives the inverted
+// surroundings of the other site.
+std::vector<Point> Tetrahedron(double q)
+{
+    return {{q, q, q}, {q, -q, -q}, {-q, q, -q}, {-q, -q, q}};
+}
+
+// A positive angle turns x towards y.
+std::vector<Point> TurnedAboutZ(std::vector<Point> places, long double angle)
+{
+    const double c = static_cast<double>(std::cos(angle));
+    const double s = static_cast<double>(std::sin(angle));
+    for (Point& p : places) p = Point{c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+    return places;
+}
+
+// A positive angle turns z towards x.
+std::vector<Point> TurnedAboutY(std::vector<Point> places, long double angle)
+{
+    const double c = static_cast<double>(std::cos(angle));
+    const double s = static_cast<double>(std::sin(angle));
+    for (Point& p : places) p = Point{c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+    return places;
+}
+
+std::vector<Point> KeptPlaces(const std::vector<Point>& places,
+                              const std::function<bool(long double)>& kept)
+{
+    std::vector<Point> result;
+    for (const Point& p : places)
+        if (kept(p.z)) result.push_back(p);
+    return result;
+}
+
+// The atoms first .. last - 1 must occupy exactly the expected places, in any order. Each atom
+// serves one place only, so a repeated atom cannot stand in for a missing one.
+void ExpectAtoms(const VqAtomCluster& cluster, size_t first, size_t last,
+                 const std::vector<Point>& expected)
+{
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, cluster.size());
+    EXPECT_EQ(last - first, expected.size());
+    std::vector<bool> used(cluster.size(), false);
+    for (const Point& p : expected) {
+        size_t i = first;
+        while (i < last && (used[i] || !IsAt(cluster[i], p))) ++i;
+        if (i < last)
+            used[i] = true;
+        else
+            ADD_FAILURE() << "no atom at (" << p.x << ", " << p.y << ", " << p.z << ") m";
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (!used[i]) ADD_FAILURE() << "atom " << i << " is at no expected place";
+    }
 }
 
 }  // namespace
@@ -140,6 +219,13 @@
             EXPECT_NEAR(h[i].first, c.shells[i].first, 1e-18);
             EXPECT_EQ(h[i].second, c.shells[i].second);
         }
+        // Equal distances do not prove different places, so the directions are compared as well.
+        // A shell at distance d has i² + j² + k² = 4d²/a².
+        std::vector<int> squares;
+        for (const auto& shell : c.shells)
+            squares.push_back(static_cast<int>(
+                std::lround(4 * shell.first * shell.first / (kCuA * kCuA))));
+        ExpectAtoms(cluster, 0, cluster.size(), FccShells(kCuA, squares));
         // Without marking, the emitter carries the plain element name like every other atom, so
         // the check makes no exception for index 0.
         for (const VqAtomPosition& atom : cluster) {
@@ -161,6 +247,10 @@
         EXPECT_NEAR(static_cast<double>(Norm(c[i].position)), kCuA / std::sqrt(2.0), 1e-18);
     for (size_t i = 13; i < 19; ++i)
         EXPECT_NEAR(static_cast<double>(Norm(c[i].position)), kCuA, 1e-18);
+    // Each index range holds every place of its shell once.
+    ExpectAtoms(c, 0, 1, FccShells(kCuA, {0}));
+    ExpectAtoms(c, 1, 13, FccShells(kCuA, {2}));
+    ExpectAtoms(c, 13, 19, FccShells(kCuA, {4}));
 }
 
 TEST(GenClusterTest, MarkEmitter)
@@ -208,6 +298,9 @@
     EXPECT_FALSE(HasAtomAt(clusters[0], -q, -q, -q));
     EXPECT_TRUE(HasAtomAt(clusters[1], -q, -q, -q));
     EXPECT_FALSE(HasAtomAt(clusters[1], q, q, q));
+    // The other three neighbours of each site complete the tetrahedron.
+    ExpectAtoms(clusters[0], 1, 5, Tetrahedron(q));
+    ExpectAtoms(clusters[1], 1, 5, Tetrahedron(-q));
 
     // A site of another element is no equivalent emitter.
     VqCrystalStructure mixed;
@@ -226,6 +319,64 @@
     // Two of the three sites hold Ga, the element at emitter index 0. Counting the As site would
     // give 3 clusters, and keeping the two from the previous run would give 4.
     EXPECT_EQ(clusters.size(), 2u);
+    for (const VqAtomCluster& c : clusters) {
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c[0].name, "E:Ga");
+        EXPECT_EQ(c[0].atom, "Ga");
+        EXPECT_TRUE(IsAt(c[0], {0, 0, 0}));
+    }
+}
+
+// With two elements the atoms have to be the right ones as well as in the right places.
+TEST(GenClusterTest, NeighboursInATwoElementStructure)
+{
+    const double a = 5.65e-10;
+    // Ga takes the first fcc lattice as site 0, and As the one shifted by a/4 (1, 1, 1) as site 1.
+    const char* const gaPlaces[4][3] = {
+        {"0", "0", "0"}, {"1/2", "1/2", "0"}, {"1/2", "0", "1/2"}, {"0", "1/2", "1/2"}};
+    const char* const asPlaces[4][3] = {{"1/4", "1/4", "1/4"},
+                                        {"3/4", "3/4", "1/4"},
+                                        {"3/4", "1/4", "3/4"},
+                                        {"1/4", "3/4", "3/4"}};
+    VqCrystalStructure mixed;
+    VqCreateCrystalStructure::MakeDiamond(mixed, "GaAs-like", "Ga", 5.65L);
+    mixed.ClearAtoms();
+    for (const auto& p : gaPlaces) mixed.AddAtom(p[0], p[1], p[2], "Ga", 0, 0);
+    for (const auto& p : asPlaces) mixed.AddAtom(p[0], p[1], p[2], "As", 1, 0);
+    mixed.BuildSites();
+    VqCreateCrystalStructure catalogue;
+    catalogue.Add(mixed);
+
+    struct Case {
+        const char* what;
+        int site;
+        const char* own;    // the emitter and its second neighbours
+        const char* other;  // the nearest neighbours
+        double q;
+    } cases[] = {
+        {"around Ga", 0, "Ga", "As", a / 4},
+        {"around As", 1, "As", "Ga", -a / 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        VqGenCluster gen;
+        gen.SetStructureName("GaAs-like");
+        gen.SetEmitterIndex(k.site);
+        gen.SetSizeNthNeighbour(3);
+        VqDocCluster clusters;
+        gen.Generate(catalogue, clusters);
+        ASSERT_EQ(clusters.size(), 1u);
+        const VqAtomCluster& c = clusters[0];
+        ASSERT_EQ(c.size(), 17u);  // 1 + 4 + 12
+        ExpectAtoms(c, 0, 1, FccShells(a, {0}));
+        ExpectAtoms(c, 1, 5, Tetrahedron(k.q));
+        ExpectAtoms(c, 5, 17, FccShells(a, {2}));
+        for (size_t i = 0; i < c.size(); ++i) {
+            const std::string element = (i >= 1 && i < 5) ? k.other : k.own;
+            EXPECT_EQ(c[i].name, element);
+            EXPECT_EQ(c[i].atom, element);
+        }
+    }
 }
 
 TEST(GenClusterTest, Impurity)
@@ -256,6 +407,10 @@
     EXPECT_NEAR(static_cast<double>(c[0].position.Z()), 0.1e-10, 1e-22);
     EXPECT_EQ(c[1].name, "Cu");  // the centre is not marked in this mode
     EXPECT_EQ(Norm(c[1].position), 0);
+    // A quarter turn about z maps the copper lattice onto itself, so the neighbours are compared
+    // with the unrotated places.
+    ExpectAtoms(c, 2, 14, FccShells(kCuA, {2}));
+    for (size_t i = 2; i < 14; ++i) EXPECT_EQ(c[i].name, "Cu");
 }
 
 TEST(GenClusterTest, ImpurityRelativeToAnOffOriginCentre)
@@ -334,6 +489,8 @@
         ASSERT_EQ(expected.size(), c.atoms);
         for (size_t i = 0; i < c.atoms; ++i)  // the others keep their order
             EXPECT_EQ(Norm(cut[0][i].position - expected[i].position), 0);
+        // `full` comes from the generator too, so the result is also held against the lattice.
+        ExpectAtoms(cut[0], 0, c.atoms, KeptPlaces(FccShells(kCuA, {0, 2}), c.kept));
     }
 }
 
@@ -359,6 +516,93 @@
     // are in ångströms here, while cluster positions are in metres.
     EXPECT_NEAR(static_cast<double>(cu.GetUnitCellVector(0).X()), 3.61, 1e-15);
     EXPECT_EQ(cu.GetUnitCellVector(0).Z(), 0);
+}
+
+TEST(GenClusterTest, RotationTurnsEveryAtom)
+{
+    // 30 degrees is no symmetry of the cube, and turns of +30 and -30 degrees give different
+    // sets of atoms. With 45 degrees the two signs could not be told apart.
+    const long double angle = std::acos(-1.0L) / 6;
+    const std::vector<Point> straight = FccShells(kCuA, {0, 2, 4});
+    struct Case {
+        const char* what;
+        long double alpha, beta, gamma;
+        std::vector<Point> places;
+    } cases[] = {
+        {"no rotation", 0, 0, 0, straight},
+        {"alpha turns about z", angle, 0, 0, TurnedAboutZ(straight, angle)},
+        {"gamma turns about z", 0, 0, angle, TurnedAboutZ(straight, angle)},
+        {"alpha and gamma add up while beta is 0", angle / 3, 0, 2 * angle / 3,
+         TurnedAboutZ(straight, angle)},
+        {"beta turns about y", 0, angle, 0, TurnedAboutY(straight, angle)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VqDocCluster clusters = Generate([&](VqGenCluster& g) {
+            g.SetSizeRadius(3.7e-10L);
+            g.SetEulerAngles(c.alpha, c.beta, c.gamma);
+        });
+        ASSERT_EQ(clusters.size(), 1u);
+        ExpectAtoms(clusters[0], 0, clusters[0].size(), c.places);
+    }
+}
+
+TEST(GenClusterTest, CutsOfLargerAndTurnedClusters)
+{
+    const long double quarterPi = std::acos(-1.0L) / 4;
+    struct Case {
+        const char* what;
+        std::function<void(VqGenCluster&)> settings;
+        std::vector<Point> uncut;
+        std::function<bool(long double)> kept;
+        size_t atoms;
+    } cases[] = {
+        {"N = 3, cut above",
+         [](VqGenCluster& g) {
+             g.SetSizeNthNeighbour(3);
+             g.SetCutAboveDistance(1e-10L);
+             g.SetCutAbove(true);
+         },
+         FccShells(kCuA, {0, 2, 4}), [](long double z) { return z <= 1e-10L; }, 14},
+        {"spherical shell N = 3, cut below",
+         [](VqGenCluster& g) {
+             g.SetSizeNthNeighbour(3);
+             g.SetShapeSphericalShell();
+             g.SetCutBelowDistance(-1e-10L);
+             g.SetCutBelow(true);
+         },
+         FccShells(kCuA, {0, 4}), [](long double z) { return z >= -1e-10L; }, 6},
+        {"radius 4.5e-10 m, both cuts: only the plane z = 0 is left",
+         [](VqGenCluster& g) {
+             // None of the 24 third neighbours lies in this plane.
+             g.SetSizeRadius(4.5e-10L);
+             g.SetCutAboveDistance(1e-10L);
+             g.SetCutAbove(true);
+             g.SetCutBelowDistance(-1e-10L);
+             g.SetCutBelow(true);
+         },
+         FccShells(kCuA, {0, 2, 4, 6}),
+         [](long double z) { return z <= 1e-10L && z >= -1e-10L; }, 9},
+        {"turned by 45 degrees about y, cut above",
+         [&](VqGenCluster& g) {
+             // The cut acts on the heights after the rotation: one neighbour is then at 2.553e-10
+             // and the next ones are at 1.276e-10. Before it, none is higher than 1.805e-10.
+             g.SetEulerAngles(0, quarterPi, 0);
+             g.SetSizeNthNeighbour(2);
+             g.SetCutAboveDistance(2e-10L);
+             g.SetCutAbove(true);
+         },
+         TurnedAboutY(FccShells(kCuA, {0, 2}), quarterPi),
+         [](long double z) { return z <= 2e-10L; }, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Point> places = KeptPlaces(c.uncut, c.kept);
+        EXPECT_EQ(places.size(), c.atoms);
+        const VqDocCluster clusters = Generate(c.settings);
+        ASSERT_EQ(clusters.size(), 1u);
+        ExpectAtoms(clusters[0], 0, clusters[0].size(), places);
+    }
 }
 
 TEST(GenClusterTest, Messages)
@@ -421,9 +665,10 @@
         // negative ones below, a cut plane cannot pass through the origin.
         gen.SetCutAboveDistance(2e-10L);
         gen.SetCutBelowDistance(-2e-10L);
-        // One cluster of three default atoms serves as the sentinel. A size of 1 with 3 atoms
-        // afterwards means that the generator did not touch the list.
+        // One cluster of three atoms serves as the sentinel. Their names differ, so atoms that
+        // were replaced or reordered can be told from the ones put in here.
         VqDocCluster list(1, VqAtomCluster(3));
+        for (size_t i = 0; i < 3; ++i) list[0][i].name = "sentinel " + std::to_string(i);
         try {
             c.run(gen, list);
             FAIL() << "no exception";
@@ -432,6 +677,10 @@
         }
         ASSERT_EQ(list.size(), c.clustersAfter);
         EXPECT_EQ(list[0].size(), c.atomsAfter);
+        if (c.atomsAfter == 3) {  // the list must be the old one, atom by atom
+            for (size_t i = 0; i < list[0].size(); ++i)
+                EXPECT_EQ(list[0][i].name, "sentinel " + std::to_string(i));
+        }
         EXPECT_EQ(gen.GetCutAboveDistance(), 2e-10L);  // a refused value changes nothing
         EXPECT_EQ(gen.GetCutBelowDistance(), -2e-10L);
     }
